The new-database window tests accept any file with the right name as a created catalogue, so a damaged or wrong file would pass unnoticed. They also try just one of the nine characters that the refusal message lists, and they never carry on to a successful creation after a refusal or a failure. Please have the tests confirm that a created database opens and holds no photos, that each listed character is refused with that message, and that the same window can still create a database after a forbidden character or a missing master file. Keep the present checks.

The success test ends by checking that the dialog is accepted and hidden, that the new file name appears in `CatalogueNames()`, and that the active catalogue is still the old one. None of these checks looks inside the new file. `CatalogueNames()` reports names, so a zero-byte `Jörg's.mdb` gives the same list as a sound one. The user is told to restart the program to load the new database, so a bad file would only show up at that restart, long after the window has claimed success.

The refusal table has a similar gap. Its message lists nine characters, but the row beside it tries only `a/b`. A slash is the character most likely to be caught by any path handling at all, so it says little about the other eight. If the window stopped refusing `a:b` or `a|b`, that table would still pass.

The third gap concerns what the window is for after something goes wrong. The last checks of the refusal test confirm that the dialog is visible, the edit is enabled and focused, and the wait text is gone. That is the appearance of a window ready for another attempt, but no attempt follows. A flag left set by the failed run could block the next one without changing any of those properties.

For the first gap I put the signs of success into one fixture method, `ExpectMade`. It checks the start of the success message, the accepted result, the hidden window and the listed file name, and then opens the file with `Catalogue::Open` and expects `Photos().Count()` to be 0. The two checks on the result and visibility move from the success test into this method, so that test loses nothing. Its exact comparison of the whole message list stays where it is.

I considered calling `session_->Activate` on the new name instead, because that is closer to what a restart does. However, it would replace the session's active catalogue, and the success test checks right afterwards that the active catalogue is still the old one. `Catalogue::Open` returns a separate object that is released when the method ends, so the session stays as it is. It also hands back an `OpenProblem`, which I print as a number when the open fails, so a missing file and a damaged one can be told apart in the test output.

For the characters I add a separate test that loops over a string of all nine and builds each name as the character between `a` and `b`. Extending the table with eight more rows would repeat the same message pointer each time, and the table's purpose is to set different kinds of refusal side by side. The message text now has two users in the tests, plus the retry test, so I give it one constant, `kForbidden`, and the existing `a/b` row refers to it. The text keeps its leading blank, because the comparison is exact.

Take `a:b` as an example. Under the present lines this name is never typed, so nothing is learned about it. Under the new lines it goes into the edit, Return is pressed, and the message list must hold exactly one entry, equal to `kForbidden`. The name must still be in the edit afterwards. The list is cleared before the next character, so a second message for one name, or no message at all, fails at the character responsible, and the name is printed with the failure. After the loop the window must still be visible and the catalogue names must be unchanged.

For the retry after a refusal, a new test types `a/b`, expects the one message, and then types `a-b` in the same window. I attach the `Watcher` only after the refusal, because I do not want to assume anything about whether the button changes state while a name is merely being checked. The corrected run must then show the wait text once and refuse to close while it is under way, as the success test already demands of a first attempt. Two messages in total and `ExpectMade(u"a-b.mdb"_s)` complete the check.

The retry after a failure belongs at the end of the existing refusal test, because the window is already in exactly the state I want to leave from. I put the master file back with `CreateCatalogueFile`, which replaces nothing and so also confirms that the file really is gone. Its path is built from the master folder and the file name of the active catalogue, since the fixture's home uses the same name for both. Then `Fine` is typed again. At present the test ends with an idle window; with the new lines a fifth message must arrive, the window must close, and `Fine.mdb` must open empty. This also covers a failed run that leaves a partial `Fine.mdb` behind, since the second attempt would probably stumble over it as an existing name.

All of this rests on the dialog handling a later attempt like a first one. I infer that from the existing checks, which already send several names through one window and expect an enabled edit after a failure. The code that copies the master file still has to be checked on one point: I assume it reads the file afresh on each attempt. That is probably so, because removing the file while the window is open is what makes the failure happen.

The only new include is `catalogue/catalogue.h`, for `Catalogue`, `OpenProblem` and `CreateCatalogueFile`. It probably arrives through the fixture's headers already, but the tests now use it directly, so I name it. `ExpectMade` uses `ASSERT_FALSE` on an empty message list and `ASSERT_TRUE` on the opened catalogue, so a missing message or a file that does not open ends in a readable failure instead of a crash on the next line.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include "catalogue/catalogue.h"
 #include "session/ui/frmnewdb.h"
 #include "shell/files.h"
 #include "tests/browser/home_fixture.h"
@@ -13,6 +14,10 @@
 
 namespace zqm {
 namespace {
+
+// What the window says to a name with a character that file names may not hold.
+constexpr char16_t kForbidden[] =
+    u" File name cannot contain the following characters: \\ / : * ? \" < > |";
 
 // Fixture that shows a frmnewdb dialog built on the session's folders and drives it through its
 // name field, the way a user would.
@@ -29,6 +34,22 @@
   void Create(const QString& name) {
     edit_->setText(name);
     QTest::keyClick(edit_, Qt::Key_Return);
+  }
+
+  // What a successful run leaves behind: the success message last, the dialog accepted and gone,
+  // and a file in the working folder that opens as a catalogue without photos. The file is opened
+  // beside the session, whose active catalogue stays as it is.
+  void ExpectMade(const QString& fileName) {
+    ASSERT_FALSE(messages_.isEmpty());
+    EXPECT_TRUE(messages_.last().startsWith(u"The new database was successfully created."_s));
+    EXPECT_EQ(window_.result(), QDialog::Accepted);
+    EXPECT_FALSE(window_.isVisible());
+    EXPECT_TRUE(session_->CatalogueNames().contains(fileName));
+    OpenProblem problem = OpenProblem::None;
+    const auto made =
+        Catalogue::Open(PathIn(session_->Folders().WorkingFolder(), fileName), problem);
+    ASSERT_TRUE(made != nullptr) << "open problem " << static_cast<int>(problem);
+    EXPECT_EQ(made->Photos().Count(), 0);
   }
 
   // window_ is declared before edit_, so it is fully built by the time edit_'s initializer
@@ -71,10 +92,37 @@
   EXPECT_EQ(watcher.seen, QStringList{u"Creating new database. Please wait..."_s});
   EXPECT_EQ(messages_, QStringList{u"The new database was successfully created.\nPlease restart "
                                    u"Zolmira QM to load your new database."_s});
-  EXPECT_EQ(window_.result(), QDialog::Accepted);
-  EXPECT_FALSE(window_.isVisible());
+  ExpectMade(u"Jörg's.mdb"_s);
   EXPECT_EQ(session_->CatalogueNames(), (QStringList{u"Jörg's.mdb"_s, u"Zolmira QM.mdb"_s}));
   EXPECT_EQ(GetFileName(session_->ActiveCatalogue().Path()), u"Zolmira QM.mdb"_s);
+}
+
+// Every character that the message lists is refused on its own, with that one message.
+TEST_F(NewDatabaseWindow, RefusesEachForbiddenCharacter) {
+  const QStringList before = session_->CatalogueNames();
+  const QString forbidden = u"\\/:*?\"<>|"_s;
+  for (const QChar character : forbidden) {
+    const QString name = u"a"_s + character + u"b"_s;
+    Create(name);
+    EXPECT_EQ(messages_, QStringList{QString::fromUtf16(kForbidden)}) << name.toStdString();
+    EXPECT_EQ(edit_->text(), name);
+    messages_.clear();
+  }
+  EXPECT_TRUE(window_.isVisible());
+  EXPECT_EQ(session_->CatalogueNames(), before);
+}
+
+// A refusal is no dead end: the corrected name makes the catalogue in the same window.
+TEST_F(NewDatabaseWindow, TakesACorrectedName) {
+  Create(u"a/b"_s);
+  EXPECT_EQ(messages_, QStringList{QString::fromUtf16(kForbidden)});
+  EXPECT_TRUE(window_.isVisible());
+  // Watched from here on, so that only the run that makes the catalogue counts.
+  Watcher watcher(window_);
+  Create(u"a-b"_s);
+  EXPECT_EQ(watcher.seen, QStringList{u"Creating new database. Please wait..."_s});
+  EXPECT_EQ(messages_.size(), 2);
+  ExpectMade(u"a-b.mdb"_s);
 }
 
 // Each refused name leaves its own message and stays in the edit for correcting. "zolmira qm"
@@ -85,7 +133,7 @@
     const char16_t *name, *message;
   } refused[] = {
       {u"", u"Enter the name of the new database."},
-      {u"a/b", u" File name cannot contain the following characters: \\ / : * ? \" < > |"},
+      {u"a/b", kForbidden},
       {u"zolmira qm",
        u"A database with the name you specified already exists. Specify a different name."},
   };
@@ -106,6 +154,14 @@
   // the wait text gone from Label3.
   EXPECT_TRUE(window_.isVisible() && edit_->isEnabled() && edit_->hasFocus());
   EXPECT_FALSE(window_.findChild<QLabel*>(u"Label3"_s)->text().contains(u"Creating"_s));
+  // Once the removed master file stands again, the same window takes the same name. The master
+  // has the file name of the active catalogue.
+  const QString master = PathIn(session_->Folders().MasterFolder(),
+                                GetFileName(session_->ActiveCatalogue().Path()));
+  EXPECT_TRUE(CreateCatalogueFile(master));
+  Create(u"Fine"_s);
+  EXPECT_EQ(messages_.size(), 5);
+  ExpectMade(u"Fine.mdb"_s);
 }
 
 }  // namespace
